The score checks miss some bad scores and repeat others. A range whose score is positive infinity gets no finding, and neither does a score so small that it is displayed as 0.00. A range with a zero score that an earlier range splits is reported once per part, although there is one score to correct. A sum that displays as 95.00 or 105.00 can escape the warning about sums near 100 because of a tiny rounding error. Teachers should get one finding per range with an unusable score, naming its questions, and sums should be judged as the number they display as.

ScoreOfZero walks the segments, skips those of range 0, and skips any segment whose score is greater than 0. Everything else is reported with its question numbers and its score. That single comparison decides what counts as a bad score, and it is the cause of two of the gaps. The other two problems come from reporting per segment rather than per range, and from the bounds in OddScoreSum.

The first gap is infinity. NaN fails the comparison with 0 and is reported, and so is negative infinity, but positive infinity is greater than 0 and passes as a good score. OddScoreSum does not catch it either, because it returns as soon as the sum is not finite. The exam then gets no finding from either rule, although its total is meaningless. Exam files of older versions probably store the score as a raw float, so such a value can plausibly reach the check.

The second gap is a score below half a hundredth. FormatScore writes two decimals, so 0.004 is displayed as 0.00, yet it is greater than 0 and ScoreOfZero says nothing. A teacher sees a zero score and no warning. OddScoreSum already has the right measure in its local kSame of 0.005, with the remark that scores have two decimals. I move that tolerance to the anonymous namespace as kSameScore, so that both rules share one definition.

With it, a small predicate, IsUsable, accepts a score only if it is finite and at least kSameScore. Zero, negative values and NaN are still rejected, and positive infinity and 0.004 now join them. The boundary also suits floats: 0.005 stored as a float is slightly below the double 0.005, so it is rejected, and it is displayed as 0.00 as well. A score of 0.01 remains acceptable, so the smallest score that two decimals can express causes no finding.

The third problem is repetition. A question that lies in several ranges belongs to the first of them, so an earlier range can cut a later one into separate segments. Take range 1 as 4–6 with a score of 2 and range 2 as 1–10 with a score of 0, in an exam of ten questions. The present loop reports range 2 twice, once with "1–3" and once with "7–10", both at the same place and both with 0.00. There is only one number to correct, so one finding is enough.

In the new loop the first bad segment of a range produces the finding, and later segments of that range are skipped. The example gives one finding with "1–3, 7–10" and 0.00. A helper, QuestionsOf, collects the runs of a range by calling Numbers for each and joining them with a comma. A range in one piece still yields just "3" or "5–9", so the ordinary message keeps its values. The number of values passed to the text also stays at two, which matters because the text itself is defined elsewhere.

I considered looping over the ranges instead of the segments, which would need no record of what has been reported. That would sort the findings by range number, whereas today they follow the questions. Keeping the loop over segments, with a small array of flags indexed by range, preserves the order of the first occurrence. The array has one slot more than kScoreRanges, so the range number can serve as the index directly, and slot 0 is simply never used.

The fourth problem sits in OddScoreSum. It accepts a sum as whole within 0.005, but then measures the distance from 100 on the raw sum and compares it with exactly 5. One hundred questions at 0.95 show the effect: the float nearest to 0.95 is slightly smaller, so the total, if it is added up in double precision, is about 94.9999988. This counts as whole, but its distance is about 5.0000012, so no finding appears, although a sum of exactly 95 is reported.

The new lines round the sum once, decide with kSameScore whether it counts as whole, and take the distance from the rounded number. For 94.9999988 the rounded number is 95, the distance is exactly 5, and the finding quotes 95.00. The same holds for a total just above 105. Simply widening the limit of 5 by the tolerance would also work, but judging the rounded number is easier to explain. Results for 97, 99.5, 100 and 80 do not change: the first two are reported and the last two are not.

I leave the early return for a sum that is not finite. A finding there could only say that the total is unusable, while ScoreOfZero can now point at the responsible range and its questions. Reporting both would describe one mistake twice. The comment at that return should say where such a score is reported, since it currently says only that the sum is not judged. SumOfScores itself needs no change, so the command line, which prints its result, gets the same number as before.

Tests should pin down each case separately. For ScoreOfZero these are scores of 0.004 and positive infinity, each with one finding, a score of 0.01 with none, and the split range with one finding that lists both runs. Two different zero ranges should still give two findings in question order. For OddScoreSum, totals slightly below 95 and slightly above 105 should be reported, while 94 and 106 should not. I would also keep a case with an infinite score that expects no finding from OddScoreSum.

@@ -5,6 +5,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvantis {
@@ -23,6 +24,15 @@
   return {exam.exam.scoreFrom[index], std::min(exam.exam.scoreTo[index], exam.LastQuestion())};
 }
 
+/// Scores have two decimals: numbers that differ by less than this are the same score.
+constexpr double kSameScore = 0.005;
+
+/// Whether a question can have this score. Less than kSameScore is shown as 0.00 or is negative; files
+/// can also hold infinity and NaN, which are no scores at all.
+bool IsUsable(double score) {
+  return std::isfinite(score) && score >= kSameScore;
+}
+
 std::vector<ScoreSegment> SegmentsOf(const CheckedExam& exam) {
   // Without score ranges there are no segments, so the rules that use this report nothing.
   if (!HasScoreRanges(exam.exam.scoreMode)) return {};
@@ -32,6 +42,17 @@
 /// "3" or "5–9".
 std::u16string Numbers(int first, int last) {
   return first == last ? FormatInteger(first) : FormatInteger(first) + u'\u2013' + FormatInteger(last);
+}
+
+/// All questions that belong to a range: "5–9", or "1–3, 7–10" if an earlier range splits it.
+std::u16string QuestionsOf(const std::vector<ScoreSegment>& segments, int range) {
+  std::u16string text;
+  for (const ScoreSegment& segment : segments) {
+    if (segment.range != range) continue;
+    if (!text.empty()) text += u", ";
+    text += Numbers(segment.first, segment.last);
+  }
+  return text;
 }
 
 TextPlace RangePlace(int range) {
@@ -69,28 +90,37 @@
 }
 
 void ScoreOfZero::Check(const CheckedExam& exam, FindingList& findings) const {
-  for (const ScoreSegment& segment : SegmentsOf(exam)) {
-    // Uncovered segments are left to QuestionsWithoutScore; a segment of a range is reported when
-    // its score is zero or below.
-    if (segment.range == 0 || segment.score > 0) continue;
-    findings.Add(RangePlace(segment.range),
-                 {Numbers(segment.first, segment.last), FormatScore(static_cast<double>(segment.score))});
+  const std::vector<ScoreSegment> segments = SegmentsOf(exam);
+  std::array<bool, kScoreRanges + 1> isReported{};  // by number of the range; 0 is never used
+  for (const ScoreSegment& segment : segments) {
+    // Uncovered segments are left to QuestionsWithoutScore.
+    if (segment.range == 0) continue;
+    const double score = static_cast<double>(segment.score);
+    if (IsUsable(score)) continue;
+    // All segments of a range share its one score, so the first of them reports the whole range.
+    bool& isRangeReported = isReported[static_cast<std::size_t>(segment.range)];
+    if (isRangeReported) continue;
+    isRangeReported = true;
+    findings.Add(RangePlace(segment.range), {QuestionsOf(segments, segment.range), FormatScore(score)});
   }
 }
 
 void OddScoreSum::Check(const CheckedExam& exam, FindingList& findings) const {
   constexpr double kUsual = 100;
   constexpr double kBeside = 5;
-  constexpr double kSame = 0.005;  // scores have two decimals
   const std::optional<double> sum = SumOfScores(exam.exam);
-  // There is no sum without ranges, and a sum that is not finite is not judged.
+  // There is no sum without ranges. A sum that is not finite is not judged: ScoreOfZero reports the
+  // score that causes it, at its range.
   if (!sum || !std::isfinite(*sum)) return;
   // With a tolerance of 0.005, 99.999 counts as whole while 99.5 does not.
-  const bool isWhole = std::abs(*sum - std::round(*sum)) < kSame;
-  const double away = std::abs(*sum - kUsual);
+  const double whole = std::round(*sum);
+  const bool isWhole = std::abs(*sum - whole) < kSameScore;
+  // The distance is that of the whole number, because scores are floats and their sum can be slightly
+  // off: 94.999999 is shown as 95.00 and is judged like 95.
+  const double away = std::abs(whole - kUsual);
   // Reported are every sum that is not whole and every whole sum within 5 of 100 other than 100
   // itself: 97 and 105 are reported, 100 and 80 are not.
-  if (!isWhole || (away > kSame && away <= kBeside)) findings.Add(RangePlace(0), {FormatScore(*sum)});
+  if (!isWhole || (away > 0 && away <= kBeside)) findings.Add(RangePlace(0), {FormatScore(*sum)});
 }
 
 std::optional<double> SumOfScores(const FrameSetExam& exam) {
